The 「設定」 dialog offers only OK and キャンセル. A player who has changed several options has no way back to the values the program starts with, short of remembering each one and setting it by hand. Please add a button that puts the defaults back into the dialog's controls. The display language must stay as chosen, so that a player is not left with texts they can't read. Pressing the button should neither close the dialog nor save anything: OK and キャンセル keep their meaning. It should be unavailable while there is nothing to put back.

The dialog fills each control once, from `current`, while it builds that control. The check boxes take `current.*option.member`, the two input lists take rows worked out from `inputMode` and `usKanaKeyboard`, and the spin box takes `dailyGoalMinutes`. The button box then holds only `Ok` and `Cancel`. Cancel takes the player back to what they had before, not to what the program starts with, and the rows themselves do not say which value is the default.

The defaults already exist in one place: the member initialisers of `platform::Preferences`. A value-initialised `Preferences` therefore has everything the button needs, and I don't want a second list of defaults in the dialog. If someone later changes an initialiser, the button follows without further work.

What is missing is a way to fill the controls a second time. I could repeat the setter calls in the button's handler, but then the row-from-enum rule for `inputMode_` and the JIS/US row for `kanaKeyboard_` would each stand twice in the constructor and could drift apart. I prefer to take the setters out of the building code and put them into one local lambda, `showValues`, which runs once with `current` and again with the defaults on a click. It loops over `boxes_`, whose pairs already hold each box and its member pointer, so a new entry in the options table is covered automatically. A lambda also means that the class declaration can stay as it is.

The language stays out of `showValues` on purpose. Its default is Japanese whatever the system's locale, so an English-speaking player who wants the default sounds and goal back would otherwise have the whole program switch to a language they may not read. The tooltip says that the language is not included, and its text also serves as the accessible description.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults` and give it a text of our own, just as Cancel gets one. Its role is the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. The player sees the result and still decides with OK or キャンセル. Nothing is saved by the click, because it only moves controls.

The button should be enabled only when it would do something. `updateRestore` takes `preferences()`, builds a default value with the same language, and compares the two with the `operator==` that `Preferences` already declares. Copying the language first matters: otherwise an English player would have a button that stays enabled and does nothing. The comparison runs whenever a check box, either input list or the spin box changes, and once after the connections are made so that the opening state is right. The language list needs no connection, since its value never affects the result. A click can trigger several comparisons in a row, but each covers only a handful of fields.

Suppose the dialog opens with `sounds` false, `dailyGoalMinutes` 30, `language` English and the rest at their defaults. Today the player has to tick the sound box and know that the goal should go back to 10. With the new button, which starts enabled in this case, one click ticks the box, sets the spin box to 10 and leaves English selected, and the button then turns itself off. If the dialog opens with a plain `Preferences()`, the button starts disabled. Ticking `romajiGuide` enables it, and unticking that box disables it again.

Two edge cases need a thought. A stored goal outside the allowed range is still clamped, because `setRange` runs long before `showValues` does. A stored goal of 500 therefore shows as 180, which differs from 10, so the button is enabled. The other case is keyboard focus: when the button disables itself after a click, Qt moves the focus on to another widget, which is acceptable here. The signals are connected with `qOverload<int>`, which compiles whether or not the Qt version in use overloads them.

Some comments have to move with the code. The notes on the row order belong beside the setters in `showValues`, and the note on `boxes_` has to say that the list now serves two purposes. The two new texts go through `tr()`, so the English translation will need entries for them. Until it has them, the button shows its Japanese text in English too, and that still has to be followed up where the translations are kept. The row of three buttons probably fits within the 420-pixel minimum width.

A test can find the button by the object name `restoreDefaults`. It should open the dialog with every field changed and English chosen, click, and expect `preferences()` to equal the defaults with English kept. It should also check that the dialog has not been accepted or rejected by the click, that the button is disabled for default values in either language, and that changing any one of the other controls enables it. A dialog opened and left untouched should still return the preferences it was given, which guards the move of the initial setters.

@@ -4,7 +4,9 @@
  * table, whose member pointers let the constructor and preferences() use the same field with no
  * code for each option. The input lists, the daily goal and the language get rows of their own.
  * All rows sit in a scroll area above fixed buttons, and the dialog's starting height is worked
- * out from the wrapped notes and capped by the parent's screen.
+ * out from the wrapped notes and capped by the parent's screen. One of the buttons puts the
+ * defaults of Preferences back into the controls, all but the language; like any other choice
+ * made here, they count only once the dialog is accepted.
  */
 #include "preferencesdialog.h"
 
@@ -87,14 +89,9 @@
     inputMode_->setObjectName(QStringLiteral("inputMode"));
     inputMode_->addItems({tr("ローマ字入力（打ったローマ字をひらがなにする）"),
                           tr("かな入力（キーのかなをそのまま入れる）"), tr("日本語入力システムだけ")});
-    // The enum value is used directly as the row, so the items must stay in InputMode's order.
-    // preferences() turns the row back into the enum in the same way.
-    inputMode_->setCurrentIndex(int(current.inputMode));
     kanaKeyboard_ = new QComboBox(this);
     kanaKeyboard_->setObjectName(QStringLiteral("kanaKeyboard"));
     kanaKeyboard_->addItems({tr("JIS（106/109 キー）"), tr("US（` キーが ー、Shift+` が ろ）")});
-    // Row 0 is JIS and row 1 is US; preferences() reads back `index == 1`.
-    kanaKeyboard_->setCurrentIndex(current.usKanaKeyboard ? 1 : 0);
     auto *input = new QGridLayout;
     input->addWidget(new QLabel(tr("入力のしかた"), this), 0, 0);
     input->addWidget(inputMode_, 0, 1);
@@ -110,8 +107,6 @@
     for (const auto &option : kOptions) {
         auto *box = new QCheckBox(tr(option.text), this);
         box->setObjectName(QLatin1String(option.name));
-        // Reads the bool field that this entry's member pointer names.
-        box->setChecked(current.*option.member);
         box->setToolTip(tr(option.description));
         box->setAccessibleDescription(tr(option.description));
         auto *note = new QLabel(tr(option.description), this);
@@ -120,7 +115,8 @@
         note->setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(box);
         layout->addWidget(note);
-        // Kept so that preferences() can write each box back through the same member pointer.
+        // Kept so that showValues below can set each box, and preferences() can write it back,
+        // through the same member pointer.
         boxes_.append({box, option.member});
     }
     auto *goalRow = new QHBoxLayout;
@@ -131,7 +127,6 @@
     // back, as the nearest limit.
     dailyGoal_->setRange(platform::kMinDailyGoal, platform::kMaxDailyGoal);
     dailyGoal_->setSuffix(tr(" 分"));
-    dailyGoal_->setValue(current.dailyGoalMinutes);
     // Ties the label to the spin box, so the label's text is associated with the box.
     goalLabel->setBuddy(dailyGoal_);
     goalRow->addWidget(goalLabel);
@@ -175,11 +170,45 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(scroll);
     outer->addSpacing(6);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(tr("初期設定に戻す"));
+    restore->setToolTip(tr("表示言語のほかを最初の設定に戻します。「キャンセル」を押せば元のままです。"));
+    restore->setAccessibleDescription(restore->toolTip());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Sets every control but the language list, which has its value already: the default language
+    // could be one that the player can't read.
+    const auto showValues = [this](const platform::Preferences &values) {
+        for (const auto &[box, member] : boxes_)
+            box->setChecked(values.*member);
+        // The enum value is used directly as the row, so the items must stay in InputMode's order.
+        // preferences() turns the row back into the enum in the same way.
+        inputMode_->setCurrentIndex(int(values.inputMode));
+        // Row 0 is JIS and row 1 is US; preferences() reads back `index == 1`.
+        kanaKeyboard_->setCurrentIndex(values.usKanaKeyboard ? 1 : 0);
+        dailyGoal_->setValue(values.dailyGoalMinutes);
+    };
+    showValues(current);
+    // The button is enabled only while a click would change something. The language is taken over
+    // before comparing, because a click leaves it alone.
+    const auto updateRestore = [this, restore] {
+        const platform::Preferences chosen = preferences();
+        platform::Preferences defaults;
+        defaults.language = chosen.language;
+        restore->setEnabled(chosen != defaults);
+    };
+    for (const auto &[box, member] : boxes_)
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(inputMode_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(kanaKeyboard_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(dailyGoal_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
+    connect(restore, &QPushButton::clicked, this, [showValues] { showValues(platform::Preferences()); });
     outer->addWidget(buttons);
     setMinimumWidth(420);
     // The rows' whole height at the dialog's width (wrapped notes claim less than they take
